Completion inside an element's opening tag does not help with the element's name. While the name is still being typed, only attributes and namespaces are offered. With the caret right before the tag, the names offered belong to the element's own children. Until the name is complete, we want the element names the schema allows in that element's place. Once it is complete, attributes should follow those names.

The opening-tag branch decides between names and attributes by comparing `typed` with `node->name()`. `typed` is cut from the text starting at `tag.location`, and an element's opening tag range starts at its "<". The element's name has no bracket, so `name.startsWith(typed)` fails as soon as the caret is past the "<". The comment about typed "it" describes behaviour that the code never reaches.

Take `<item>` at location 10 with the caret at 13. Today `typed` is "<it", so `nameCanFollow` is false, `includeAttributes` is true, and the user gets attributes and namespaces in the middle of a name. At location 15 `typed` is "<item", which gives the same result. With the bracket left out of the comparison, location 13 compares "it" and yields names only. Location 15 compares "item" and yields names followed by attributes and namespaces. A longer text such as "<item i" becomes "item i", which the name does not start with, so it still yields attributes and namespaces only.

Correcting the comparison alone would expose a second mistake. The names are requested with `node` as the parent, and the query treats its parent as the element that receives a new child. The user would therefore be offered the children of item while typing item itself. This already happens at location 10, where `typed` is empty and names are requested today. The right parent is `node->parent()`. The location matters as well, because the query looks for the first child at or after it. Passing 13 would skip the element being typed and describe the place behind it, so I pass `tag.location`, which describes the place the element occupies. In a sequence of a then b, completing the name of a should consult the schema before a, not after it.

I considered moving the start of the cut one unit to the right, but at location 10 the length would then be minus one, and `QString::mid` reads a negative length as everything up to the end of the string. A small helper that takes the text from the tag's start and drops a leading "<" when there is one handles the caret before the bracket without a special case. An element without a parent needs no extra check in this branch: the query answers nullopt for a missing parent, and `value_or` already turns that into an empty list. `typed` is still passed as the prefix, now without the bracket. The query does not filter by it, so the change of its text should not alter which names come back.

Tests should use a schema whose parent element and child element allow different names, so that the wrong parent is detected. They should cover the caret before the "<", right after it, inside the name, at the end of the name, and after a following space. A sequence of two different required children would also pin down that the names describe the place of the typed element and not the place after it.

@@ -23,6 +23,19 @@
 
 using platform::AttributedString;
 using platform::libxml::SchemaElementCompletion;
+
+namespace {
+
+// The text between the "<" of an opening tag and `location`, for comparison with the element's
+// name. The tag's range starts at the "<", which is no part of the name. A location right before
+// the "<" gives an empty text, as does one right after it.
+QString typedTextInOpeningTag(const QString& text, const platform::Range& tag, quint64 location)
+{
+    const QString typed = text.mid(qsizetype(tag.location), qsizetype(location - tag.location));
+    return typed.startsWith(u'<') ? typed.mid(1) : typed;
+}
+
+}  // namespace
 
 std::optional<QVXMLCompletionArray> QVXMLCompletionsW3XMLSchema::
     completionsForXMLStringAtLocationSpecificationInsertLeadingWhitespaceElementsAreSelfClosing(
@@ -84,20 +97,23 @@
         if (m_location - tag.location >= tag.length)
             return elementCompletionsWithPrefixForNodeElementsAreSelfClosingForLocationInXMLString(
                 QString(""), node, elementsAreSelfClosing, m_location, text);
-        const QString typed = text.mid(qsizetype(tag.location), qsizetype(m_location - tag.location));
+        const QString typed = typedTextInOpeningTag(text, tag, m_location);
         const QString name = node->name();
-        // The typed part is compared with the element's name. For an element named item, typed
-        // "it" gives names only, "item" gives names and attributes, and "item i" gives attributes
+        // The typed part is compared with the element's name. For an element named item, "<it"
+        // gives names only, "<item" gives names and attributes, and "<item i" gives attributes
         // only, since the name can no longer be extended.
         const bool nameCanFollow = typed.isEmpty() || name.startsWith(typed);
         const bool includeAttributes = nameCanFollow ? name == typed : true;
         QVXMLCompletionArray list;
         if (nameCanFollow) {
-            // A missing answer for names counts as empty here, so the attributes and namespaces
-            // below are still collected.
+            // The names are candidates for this element's own place, so they are asked for as
+            // children of its parent, at the start of the tag. A location inside the tag would
+            // stand for the place after this element.
+            // A missing answer for names, also for want of a parent, counts as empty here, so the
+            // attributes and namespaces below are still collected.
             const QVXMLCompletionArray elements =
                 elementCompletionsWithPrefixForNodeElementsAreSelfClosingForLocationInXMLString(
-                    typed, node, elementsAreSelfClosing, m_location, text)
+                    typed, node->parent(), elementsAreSelfClosing, tag.location, text)
                     .value_or(QVXMLCompletionArray());
             list.insert(list.end(), elements.begin(), elements.end());
         }
